runRowExchange reports success when its event loop ends before the exchange has completed or failed, which happens when the program quits in the middle of checking a radio. The check then carries on as if the rows had been read or written, and its result rests on an exchange that never finished. An exchange cut short this way should come back as a failure that names the port and says what was interrupted, including whether a write may already have changed the radio. An interrupted read must leave the caller's image untouched. Exchanges that complete or fail by themselves should behave as they do now.

runRowExchange has two ways of learning how an exchange went. The `completed` signal is connected straight to `QEventLoop::quit`, and the `fail` lambda, connected to `failed` and `stalled`, stores the reason in `failure` before it releases the loop. After `loop.exec()` returns, the function looks only at `failure`. An empty `failure` is therefore taken to mean that the exchange completed.

That inference does not hold, because a nested `QEventLoop` has a third way to end. When the application is told to quit, nested loops return as well, although nobody called `quit` on this particular loop. Neither signal has arrived at that point, so `failure` is empty and the function returns `std::nullopt`, exactly as it does after a complete exchange. The cause is that completion is never recorded; it is only deduced from the absence of an error.

For a read this is worse than a missing message. The line that takes the blocks runs whenever `failure` is empty, so an interrupted read calls `copyBlocksInto` on an exchange that has not completed. The header describes that function as being for the blocks of a completed read. What it does with a partial set still has to be checked, but the comment beside the call promises the caller its last complete reading, and an interrupted read should honour that promise too.

In verifyAndMend the false success spreads. Each call to runRowExchange is followed by a check of `outcome.failure`, and an empty one lets the round go on. An interrupted read can thus be followed by a write, which starts a new exchange while the program is on its way out. Once the application is quitting, later nested loops probably return at once too, so the remaining rounds would run through without exchanging anything useful. The radio operation that calls verifyAndMend uses `failure.message()` for a failed mend and `differenceText` otherwise, so the user can be told about differing values when the truth is that the check was cut short.

Take a read of row 0x0010 during which the program quits after the wake-up has gone out. Today `loop.exec()` returns, `failure` is empty, `copyBlocksInto(image)` is called and the caller gets `std::nullopt`. With the new behaviour the caller gets a `CloneFailure` of kind `LinkLost` for that port, with the detail "the program was closed while the radio was being read", and `image` is not touched. verifyAndMend then leaves its loop at the existing check, before any write.

Now take a write of the same row that is interrupted after its packet has gone out. Today it also returns `std::nullopt`. Afterwards the detail says that the radio may hold a mix of old and new data. If the interruption comes while the wake-up is still unanswered, no write packet has gone out, and the detail says that the write had not sent any row. The distinction comes from `radioChanged()`, which the exchange already offers for this purpose, and it matters to someone deciding whether the radio can be used as it is.

I record completion explicitly, with a local flag set in the handler of `completed`. Asking `exchange.state()` after the loop would probably work as well, but the signal is what the function already waits for, so the flag follows the same event that counts as success today. Testing the value returned by `loop.exec()` is less direct: it is an exit code chosen by whoever ended the loop, and a program that quits normally can pass 0, the same value that `quit` gives.

The failure has to fit the existing `CloneFailure`, since its kinds are declared elsewhere and other code depends on them. `NoAnswer` would blame the radio for silence it may not be guilty of, and `Deadline` would claim that a time limit had passed. `LinkLost` is the nearest kind, because the port does go away under a running exchange. The `detail` member carries the real explanation, so the kind alone does not mislead. How `message()` phrases that kind still has to be checked, and I word the details as clauses without a full stop because they are probably placed inside its sentence.

Order matters in the new branch. The failure must be built before `cancel()` is called, because it asks the exchange for `radioChanged()` and `atWakeUp()`, and I do not want to depend on those surviving a cancel. The cancel itself is still needed: the header says it stops at once and closes the port, so the port is released right there, just as in the `fail` lambda.

The branch is entered only when there is neither a completion nor a failure. If a stall has been reported and the application quits in the same turn of the event loop, `failure` is already set and the stall's reason is kept. A completed exchange skips the branch, so its blocks are copied as before. Failures arriving through `failed` or `stalled` keep their kind and text as well.

The control flow in verifyAndMend needs no alteration, because its checks of `outcome.failure` already treat any failure as the end of the check. An interrupted write is still counted in `rewritten`, as any failed write is, and the comment there should say so. The introductory comment at the top should also mention that the loop can end with the program. The three new detail texts go through `MendText::tr` like other texts here, so the translation files will probably need entries for them.

A test should start a read on a link that never answers, quit the application from a short timer, and expect a `LinkLost` failure with the right port name and an image equal to the one passed in. A second should interrupt a write once its packet is out and look for the warning about mixed data. A third should call verifyAndMend with one differing row, interrupt the first read, and check that `failure` is set, `holdsEveryRow` is false and `rowsWrittenAgain` is 0. Such tests need care to run in isolation, since a quit application may affect nested loops started later in the same process.

@@ -3,7 +3,8 @@
  * alternates read and write exchanges until they agree, an exchange fails or the rounds run out.
  * verifyAndMend holds the loop and recomputes its list of differing rows after each successful
  * read. runRowExchange turns one signal-driven exchange into a blocking call by running a nested
- * event loop.
+ * event loop. That loop also ends when the program quits; an exchange still under way then is
+ * reported as failed, and so ends the check as any other failed exchange does.
  */
 #include "verify_and_mend.h"
 
@@ -35,6 +36,31 @@
             ordered.append(address);
     }
     return ordered;
+}
+
+// What an interrupted exchange was doing, worded as the detail of its failure. A write that has
+// sent a packet is told apart from one that has not: only the first may have changed the radio.
+QString interruptedDetail(const CloneExchange& exchange)
+{
+    if (exchange.direction() == clone::Direction::Read)
+        return MendText::tr("the program was closed while the radio was being read");
+    if (!exchange.radioChanged())
+        return MendText::tr("the program was closed before the write had sent any row");
+    return MendText::tr("the program was closed while the radio was being written, so the radio "
+                        "may hold a mix of old and new data");
+}
+
+// The failure of an exchange whose event loop ended before the exchange did. No kind is made for
+// this; LinkLost comes nearest, since the port is closed under a running exchange, and the detail
+// says what really happened.
+CloneFailure interruptedFailure(const CloneExchange& exchange, const QString& portName)
+{
+    CloneFailure failure;
+    failure.kind = CloneFailure::Kind::LinkLost;
+    failure.portName = portName;
+    failure.detail = interruptedDetail(exchange);
+    failure.atWakeUp = exchange.atWakeUp();
+    return failure;
 }
 
 } // namespace
@@ -73,6 +99,9 @@
         .arg(portName, differencesSentence(differences));
 }
 
+// The loop ends in one of three ways: the exchange completes, it fails or stalls, or the program
+// quits and takes every nested loop with it. Only the first is a success, so completion is
+// recorded when it is signalled and never concluded from the absence of a failure.
 std::optional<CloneFailure> runRowExchange(SerialLink& link, const QString& portName,
                                            clone::Direction direction, const QList<int>& rows,
                                            RadioImage& image, const CloneTimings& timings)
@@ -85,7 +114,11 @@
         exchange.setSource(image);
     QEventLoop loop;
     std::optional<CloneFailure> failure;
-    QObject::connect(&exchange, &CloneExchange::completed, &loop, &QEventLoop::quit);
+    bool completed = false;
+    QObject::connect(&exchange, &CloneExchange::completed, &loop, [&] {
+        completed = true;
+        loop.quit();
+    });
     // A stall ends the exchange just as a failure does: the reason is kept, the exchange cancelled
     // and the loop released.
     const auto fail = [&](const CloneFailure& f) {
@@ -97,7 +130,13 @@
     QObject::connect(&exchange, &CloneExchange::stalled, &loop, fail);
     exchange.start(portName);
     loop.exec();
-    // A failed read leaves `image` as it was, so the caller keeps its last complete reading.
+    if (!completed && !failure) {
+        // Built before cancel(), while the exchange still tells how far it came.
+        failure = interruptedFailure(exchange, portName);
+        exchange.cancel();
+    }
+    // A failed or interrupted read leaves `image` as it was, so the caller keeps its last
+    // complete reading.
     if (!failure && direction == clone::Direction::Read)
         exchange.copyBlocksInto(image);
     return failure;
@@ -114,7 +153,8 @@
     // last round only reads, so the verdict rests on a reading taken after the last write. With no
     // differing rows at the start, no exchange runs.
     for (int round = 0; !differ.isEmpty(); ++round) {
-        // What read back otherwise is read again before anything is written again.
+        // What read back otherwise is read again before anything is written again. An interrupted
+        // read counts as failed, so no write follows it when the program is quitting.
         outcome.failure =
             runRowExchange(link, portName, clone::Direction::Read, differ, radio, timings);
         if (outcome.failure)
@@ -125,8 +165,8 @@
         RadioImage source = sent;
         outcome.failure = runRowExchange(link, portName, clone::Direction::Write,
                                          inWriteOrder(differ), source, timings);
-        // Counted before the failure is checked, so rows of a failed write are included; a row
-        // sent in two rounds counts once.
+        // Counted before the failure is checked, so rows of a failed or interrupted write are
+        // included; a row sent in two rounds counts once.
         for (const int address : differ) {
             if (!rewritten.contains(address))
                 rewritten.append(address);
